When a save fails, the line on standard error is often too vague or simply wrong. Unless the new file could not be created, it gives the system's reason without saying what was being done. It also claims that "the old file is kept" where no file existed. The caller gets -1, but errno is not dependable.

A failed system call should be reported with the step it stopped. The line should say "no file was made" when the system reports no such file, and errno should hold the cause on return. Successful saves, and the old file's safety, must not change.

`pcl_replace_host` replaces a file by writing a new one beside it and renaming that over the target. The replacing itself looks sound to me, so I leave its order alone. What is weak is the account it gives of a failure. That account has three parts, namely the reason in the `why` string, the fixed ending of the message and the value of errno, and each of them can mislead.

The reason is the first part. Writing, `fchmod` and `fsync` are joined in one `&&` expression, and a failure of any of them becomes a bare `strerror(errno)`. A failing `close` and a failing `rename` are treated the same way, and so is a failing lookup in `resolve_links`. Only the `mkostemps` branch says what it was trying to do, with "cannot create a new file beside it: ". A player who reads "Input/output error" cannot tell whether the contents could not be written or could not be flushed to the disk.

The second part is the ending. The format string always closes with "the old file is kept", although `resolve_links` sets `exists` to false when `lstat` gives ENOENT. For the first save of a file that sentence is false. It could send someone looking for a previous version that never existed.

The third part is errno. After the failing call, the code goes on to `close`, `unlink` and `fprintf`, and nothing puts errno back before `return -1`. It may survive by luck. In the "not a regular file" branch it is never set at all. If the name is a symbolic link to a FIFO, the loop assigns ELOOP at the end of its first pass, `lstat` then succeeds on the FIFO, and the caller probably finds ELOOP, which has nothing to do with the refusal.

The first and third faults share one cause: the reason is turned into text at each failing call, and the number behind it is dropped there. So I introduce a small struct, `Failure`, that holds both `err` and `why`. Its `at` function takes errno immediately, builds the text from the step and `strerror`, and returns false, so that a failing function can return its result directly. Because the number is taken before any clean-up runs, later calls cannot spoil it.

I considered patching the existing shape, with a step string assigned before each call and a saved errno beside it. That would add two more variables to keep in agreement with `ok` and `why`, in a block that already repeats `ok = false; why = strerror(errno);`. Separating the steps is clearer. `fill_and_close` therefore takes the open descriptor through writing, mode, flush and close, with one message for each. `sync_folder` takes over the flush of the folder. `pcl_replace_host` keeps its single reporting exit at the end.

The order of the system calls stays the same: write, `fchmod`, `fsync`, `close`, `rename`, then the folder. `fill_and_close` closes the descriptor on every path, but it reports a `close` error only when everything before it succeeded. That keeps the first cause, as the present `close(fd) != 0 && ok` does. A failure to open or flush the folder is still ignored, because by then the new contents already stand under the target's name, and calling that a failed save would be wrong.

The ending needs a more careful meaning for `exists`. Inside `resolve_links` it now starts as true, and a failed `lstat` makes it false for ENOENT and also for ENOTDIR. ENOENT still means that the save goes ahead as a new file. ENOTDIR still ends the lookup as a failure, but it proves that no file stands under that name, so the message must not speak of an old one. For other errors, such as EACCES, the lookup cannot tell. There I keep the present ending, since denying that an old file exists would be the worse mistake.

The refusal of something that is not a regular file is not a failed system call, so it has no step to name. Its text stays `NOT_REGULAR`, and `exists` remains true because something does stand there. I set `err` to EINVAL, since the name given is not one that can be saved to. A chain of links that is too long still arrives at the bottom of the loop with ELOOP, and is now reported as "cannot look it up" followed by the system's text.

Take a save to "scores.dat", which already exists, on a disk with no room left for the data. At present the line reads: pendulix: "scores.dat" was not saved: No space left on device; the old file is kept. With the new lines, assuming the write is the call that fails, it reads: pendulix: "scores.dat" was not saved: cannot write the new file: No space left on device; the old file is kept. The function returns -1 in both, but now errno is certain to be ENOSPC.

Now take "missing/scores.dat", where the folder does not exist. `lstat` gives ENOENT, so the lookup succeeds with `exists` false, and then `mkostemps` fails with ENOENT too. The present line says "cannot create a new file beside it: No such file or directory; the old file is kept". The new line has the same reason but ends in "no file was made", and errno is ENOENT on return.

The signature, the 0 and the -1 stay as they are. In the program, the DOS file layer passes the host path it has located and returns the result directly, so it needs no change, and errno probably reaches its own callers as well. The beginning of the message up to "was not saved: " is the same, and the system's reason is still in it. A script that compares the whole line would notice the added step and the second ending, and I accept that because they are the purpose of the change.

Restoring errno has to be the last thing before the return, after `unlink` and after `fprintf`, since both may change it. I do not touch errno on success, because it has no meaning to a caller who got 0. `unlink` still runs for every failure after the new file was created, including a failed `rename`, so the ending "no file was made" holds there too as long as the removal works.

A test should cover a missing folder, a name below a regular file, a FIFO, a link to a FIFO and a link that leads to itself. For each it should check the -1, the ending and errno: ENOENT, ENOTDIR, EINVAL, EINVAL and ELOOP in that order. The first two end in "no file was made" and the other three in "the old file is kept". A write that fails for lack of space is harder to arrange, but a limit on the file size with its signal ignored should reach the same branch, with EFBIG. Successful saves of an existing file and of a new one should still be checked for contents and mode.

@@ -1,6 +1,7 @@
 // pc_file.cpp -- host files, opened so that nothing can block or be lost: a file is read only
 // when it is a regular file (a FIFO or a device would block the program for ever), and a file
-// the player would lose is replaced atomically, through symbolic links, keeping its mode.
+// the player would lose is replaced atomically, through symbolic links, keeping its mode. A
+// save that fails says why on standard error and leaves the cause in errno.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,22 +18,38 @@
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a chain of links
 const char* const NOT_REGULAR = "not a regular file";
 
+// Why a save failed: the text for the player, and the errno value for the caller.
+struct Failure {
+    int err = 0;
+    std::string why;
+
+    // Takes errno as the failed `step` left it. Returns false, for the caller to pass on.
+    bool at(const char* step) {
+        err = errno;
+        why = std::string(step) + ": " + strerror(err);
+        return false;
+    }
+};
+
 // The file a save writes: `path` itself, or the end of the chain of links it starts, in its
-// own folder. `exists` tells whether that file is there already, `st` is then its status.
-bool resolve_links(std::string path, std::string& out, bool& exists, struct stat& st, std::string& why) {
+// own folder. `exists` tells whether that file is there already, `st` is then its status. When
+// the lookup fails, `exists` is false only if the error proves that there is no such file.
+bool resolve_links(std::string path, std::string& out, bool& exists, struct stat& st,
+                   Failure& failure) {
+    exists = true;
     for (int hop = 0; hop <= MAX_LINKS; hop++) {
         if (lstat(path.c_str(), &st) != 0) {
+            exists = errno != ENOENT && errno != ENOTDIR;
             if (errno != ENOENT) break;
-            exists = false;  // a new file, or the target of a dangling link
-            out = path;
+            out = path;  // a new file, or the target of a dangling link
             return true;
         }
         if (!S_ISLNK(st.st_mode)) {
             if (!S_ISREG(st.st_mode)) {
-                why = NOT_REGULAR;
+                failure.err = EINVAL;
+                failure.why = NOT_REGULAR;
                 return false;
             }
-            exists = true;
             out = path;
             return true;
         }
@@ -49,8 +66,7 @@
         path = dest;
         errno = ELOOP;
     }
-    why = strerror(errno);
-    return false;
+    return failure.at("cannot look it up");
 }
 
 bool write_all(int fd, const void* data, size_t n) {
@@ -71,6 +87,31 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes a folder ("" is the current one), so that a rename in it is on the disk too. A
+// failure is ignored: the renamed file is in place already.
+void sync_folder(const std::string& dir) {
+    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    fsync(dfd);
+    close(dfd);
+}
+
+// Gives the new file its contents and its mode, down to the disk. `fd` is closed in any case;
+// the first step that fails is the one reported.
+bool fill_and_close(int fd, const void* data, size_t n, mode_t mode, Failure& failure) {
+    bool ok = false;
+    if (!write_all(fd, data, n))
+        failure.at("cannot write the new file");
+    else if (fchmod(fd, mode) != 0)
+        failure.at("cannot set the mode of the new file");
+    else if (fsync(fd) != 0)
+        failure.at("cannot flush the new file to the disk");
+    else
+        ok = true;
+    if (close(fd) != 0 && ok) return failure.at("cannot close the new file");
+    return ok;
 }
 
 }  // namespace
@@ -116,10 +157,11 @@
 }
 
 int pcl_replace_host(const std::string& path, const void* data, size_t n) {
-    std::string target, why;
+    std::string target;
+    Failure failure;
     bool exists = false;
     struct stat st;
-    if (resolve_links(path, target, exists, st, why)) {
+    if (resolve_links(path, target, exists, st, failure)) {
         const size_t slash = target.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         // A random name beside the target (so that the rename stays in one folder), mode 0600
@@ -127,32 +169,21 @@
         std::string tmp = dir + "pdxXXXXXX.tmp";
         int fd = mkostemps(tmp.data(), 4, O_CLOEXEC);
         if (fd < 0) {
-            why = std::string("cannot create a new file beside it: ") + strerror(errno);
+            failure.at("cannot create a new file beside it");
         } else {
             const mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
-            bool ok = write_all(fd, data, n) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-            if (!ok) why = strerror(errno);
-            if (close(fd) != 0 && ok) {
-                ok = false;
-                why = strerror(errno);
-            }
-            if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-                ok = false;
-                why = strerror(errno);
-            }
+            bool ok = fill_and_close(fd, data, n, mode, failure);
+            if (ok && rename(tmp.c_str(), target.c_str()) != 0)
+                ok = failure.at("cannot rename the new file into place");
             if (ok) {
-                // The rename itself on disk too.
-                int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dfd >= 0) {
-                    fsync(dfd);
-                    close(dfd);
-                }
+                sync_folder(dir);
                 return 0;
             }
             unlink(tmp.c_str());
         }
     }
-    fprintf(stderr, "pendulix: \"%s\" was not saved: %s; the old file is kept\n", path.c_str(),
-            why.c_str());
+    fprintf(stderr, "pendulix: \"%s\" was not saved: %s; %s\n", path.c_str(), failure.why.c_str(),
+            exists ? "the old file is kept" : "no file was made");
+    errno = failure.err;  // the clean-up and the message may have changed it
     return -1;
 }
